The projectile pool never gives anything up. After one very large volley, every projectile released stays in the scene, inactive, for as long as the scene lasts. If a template is destroyed, the projectiles kept for it stay too, although nothing can request them any more. KeptCount also still counts projectiles that were destroyed with their scene.

Please bound the pool to 128 kept projectiles per template and destroy any released beyond that. Projectiles kept for a destroyed template should be destroyed at the end of a frame, and KeptCount should report live projectiles only.

EndFrame puts a released projectile into its template's stock whenever `Find` returns a stock, and it calls `k->free.push_back(entry)` without looking at the size. The only case in which it destroys the projectile is when no stock is found, because the template is gone. The stock therefore grows to the largest number of projectiles that were ever in flight together, and it stays there. Each of those entries is a real scene node with its components, only inactive.

Two related gaps make this worse. A stock is identified by comparing `projectileTemplate.get()` with the address of the requested template. Once the template has been destroyed, that Ref reads as null, so no request can match the stock again. The projectiles already in it stay in the scene with no way to be handed out. The other gap is that `KeptCount` returns `k.free.size()`, which includes Refs whose projectile no longer exists.

Take a volley of 300 projectiles of one template, all released in the same frame, with the stock empty beforehand. Under the present lines all 300 are pushed, so `KeptCount` gives 300 and 300 inactive nodes remain. With a limit of 128, the first 128 are pushed and the other 172 go to `Destroy`, so `KeptCount` gives 128. A fight that never has more than 128 projectiles of a template waiting keeps them all, just as it does today.

For a scene change, suppose 40 projectiles are in a stock and the scene that owns them is unloaded while the template survives. Today `KeptCount` still answers 40, although none of the 40 Refs leads to a projectile. Counting the live entries gives 0, which also agrees with the pool's declared intent that a scene unload simply empties it.

The limit must not be confused by such dead entries. If I compared only the raw vector size with 128, a stock full of Refs from an earlier scene would turn away live projectiles from the current one. `MakeRoom` therefore erases the dead entries once the vector has reached the limit, and only then decides whether there is space. I prefer this to cleaning the stock on every release, because below the limit the check is a single size comparison. The vector itself also never holds more than 128 entries, dead or alive.

When a stock is full, I destroy the projectile that has just come back and leave the ones already kept alone. Kept projectiles of one template are interchangeable after `ResetForReuse`, so evicting an older one would cost the same destruction and gain nothing. The existing `else` branch already destroys a projectile that has no stock to go to, and a full stock can share it. `Destroy` takes effect at the end of the frame, and the engine runs deferred destroys after the modules' EndFrame, so the surplus goes in that same frame.

The stocks of destroyed templates need their own step, and it has to come before the early return on an empty `pending_`. Otherwise an orphaned stock would wait for some unrelated projectile to be released, which may not happen for a long time. The step checks one Ref per stock, and the pool expects only a few templates, so running it every frame is cheap. It first queues the live projectiles for destruction and then erases the stocks. No pointer into `kept_` is held at that point, and the loop looks up its `Kept` again for each projectile, so moving the elements is safe.

A template that is queued for destruction during a frame is still alive when EndFrame runs, because deferred destroys come afterwards. Its stock is therefore cleared at the end of the next frame. A stocked projectile may also have been queued for destruction by other code, so `DestroyAll` skips nodes that are already being destroyed, as the release loop probably does for its own entries.

I keep the limit as a constant in this file. A setting per template or per engine would need a new member or parameter in the class declaration, and no caller needs different limits: the spawner just calls `Acquire` with a template, a position, a rotation and a parent. The value 128 is a judgement: large enough for ordinary fights to keep reusing nodes, small enough that one extreme moment does not stay in the scene. Whether any existing test keeps more than 128 projectiles of one template still has to be checked. The projectile tests that I know of expect counts of 1 and 0, which the limit does not touch.

Tests should pin the boundary first: 128 released projectiles give a count of 128, and with 129 the count stays at 128 and one node is destroyed. Another should unload a scene with a full stock, expect 0, and then release a projectile in the new scene and expect 1. A last one should destroy a template that has kept projectiles, run two frames without releasing anything, and check that those nodes are gone.

@@ -2,15 +2,49 @@
  * Recycles projectile nodes, with a separate stock for each template. Release merely queues a
  * projectile; EndFrame deactivates and resets it and puts it into its template's stock. Acquire
  * takes from that stock first and instantiates the template when nothing usable is left.
+ *
+ * A stock is bounded: a projectile that comes back to a full one is destroyed instead. The stock of a
+ * template that is gone is dropped at the end of a frame, and its projectiles are destroyed.
  */
 #include "projectiles/projectile_pool.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/engine/engine.h"
 #include "projectiles/projectile.h"
 
 namespace tumble {
+
+namespace {
+
+// The most projectiles one stock keeps. Without a bound, every projectile of the largest volley would
+// stay in the scene, inactive, until the scene is unloaded.
+constexpr size_t kKeptPerTemplate = 128;
+
+// A stock may still list projectiles that were destroyed with their scene; those are not counted.
+size_t CountAlive(const std::vector<Ref<Projectile>>& stock) {
+    size_t alive = 0;
+    for (const Ref<Projectile>& entry : stock)
+        if (entry) ++alive;
+    return alive;
+}
+
+// Whether the stock can take one more projectile. Entries of destroyed projectiles are dropped once
+// the stock looks full, so that they never keep a live one out.
+bool MakeRoom(std::vector<Ref<Projectile>>& stock) {
+    if (stock.size() < kKeptPerTemplate) return true;
+    std::erase_if(stock, [](const Ref<Projectile>& entry) { return !entry; });
+    return stock.size() < kKeptPerTemplate;
+}
+
+// Queues every projectile of the stock that is still alive for destruction.
+void DestroyAll(const std::vector<Ref<Projectile>>& stock) {
+    for (const Ref<Projectile>& entry : stock)
+        if (entry && !entry->Node().IsBeingDestroyed()) Destroy(&entry->Node());
+}
+
+}  // namespace
 
 ProjectilePool& ProjectilePool::Current() {
     return Engine::Current().Module<ProjectilePool>();
@@ -62,11 +96,17 @@
 
 size_t ProjectilePool::KeptCount(const SceneNode& projectileTemplate) const {
     for (const Kept& k : kept_)
-        if (k.projectileTemplate.get() == &projectileTemplate) return k.free.size();
+        if (k.projectileTemplate.get() == &projectileTemplate) return CountAlive(k.free);
     return 0;
 }
 
 void ProjectilePool::EndFrame() {
+    // A stock is found by its template's address, so nothing can take from it once the template is gone.
+    // Done before the early return: such a stock must not wait for the next release.
+    for (const Kept& k : kept_)
+        if (!k.projectileTemplate) DestroyAll(k.free);
+    std::erase_if(kept_, [](const Kept& k) { return !k.projectileTemplate; });
+
     if (pending_.empty()) return;
     // Deactivation runs hooks, which may remove further projectiles: they wait for the next frame's end.
     std::swap(pending_, releasing_);
@@ -80,10 +120,10 @@
         entry->ResetForReuse();
         // Looked up after the hooks have run, since they may acquire projectiles and add to kept_.
         Kept* k = templ ? Find(*templ) : nullptr;
-        if (k) {
+        if (k && MakeRoom(k->free)) {
             k->free.push_back(entry);
         } else {
-            Destroy(&entry->Node());  // its template is gone
+            Destroy(&entry->Node());  // its template is gone, or the stock is full
         }
     }
     // Has to be empty before the next swap, or the entries handled now would return as pending
